Opening an SNMP session is hard to change safely. `Open` mixes the community and SNMPv3 set-ups in one long body. It also keeps the buffers that the library's settings point at as loose locals, and frees the parse hook by hand in three separate failure branches. `OpenProbe` repeats the hook handling. Please restructure the opening so that both kinds of session go through one path. It should be plain who owns the hook and the buffers at any moment, and a failed opening should free the hook without a branch of its own. Callers must get the same sessions, failure kinds and error texts as today.

The opening code works today, as far as I can tell from reading it, so what I am after is its shape. `SnmpSession::Open` builds a `netsnmp_session`, allocates a `Hook` with `new`, prepares seven `QByteArray` locals, picks the version, and then splits into a community half and an SNMPv3 half. Each half has its own way of finishing. `OpenProbe` does a smaller version of the same work with its own `new Hook`.

The root of the awkwardness is that `netsnmp_session` holds only raw pointers. `peername`, `community`, `securityName`, `contextName` and the key fields all point into byte arrays that must stay alive until the library has read them. `callback_magic` points at the hook, which must live even longer, as long as the session itself. Nothing in the present code expresses these two lifetimes. They follow from where the locals happen to be declared and from a comment beside the `new`.

The hook shows the cost most clearly. In `Open` it is deleted when the community session does not open, when the library lacks the privacy protocol, and when the SNMPv3 session does not open. `OpenProbe` has a fourth `delete parseHook`. Anyone who adds another early return has to remember a further one, and forgetting it leaks silently on a path that is rarely exercised.

The last branch in `Open` has a subtler wart. It frees the hook when `opened` is null, and `opened` is null either because `session` is null or because `snmp_sess_session` gave nothing for a session that does exist. In the second case the function would return a live session whose hook is already gone. The library probably never does that, but the condition asks the wrong question: ownership should depend on whether `snmp_sess_add` returned a session.

I want one object that stands for a session not yet opened. `PendingSession` holds the target, the settings, every buffer made from the target or the keys, and the hook in a `std::unique_ptr`. Its constructor takes over the work of `InitSession` and also sets `callback_magic`. Its `Open` takes over the work of `OpenSession`. When `snmp_sess_add` returns a session, `Open` calls `hook.release()`, and from then on the session owns the hook. On any other way out, the destructor frees it.

A smaller step would be to put a `unique_ptr` local into `Open` and another into `OpenProbe`. That would remove the deletes, but the release would have to be written in both functions, and the SNMPv3 buffers would still sit beside code for community sessions that never reads them. Since the settings, the buffers and the hook are all needed until the same call, keeping them together is the more honest model.

The target's data is filled in by three members. `SetCommunity` serves SNMPv1 and SNMPv2c, `SetUser` sets the user, context and engine, and `SetKeys` adds the authentication and privacy material. Each one fills its byte arrays just before it takes their `data()` pointers, so a buffer and the field that points at it can be read side by side. The assignments to the settings keep their present form, because the members have the names that the locals have now.

`SetKeys` returns false when `SnmpProtocols::Privacy` gives null, and `SnmpSession::Open` turns that into the failure kind and text. I keep the error text there so that `SetKeys` does not need the `error` and `failure` pointers. The text still comes from `snmp_api_errstring(SNMPERR_UNSUPPORTED_SEC_LEVEL)` and the kind is still `Failure::Other`.

Take an SNMPv3 target with `securityLevel` 3 and `privProtocol` 3, a cipher for which `Privacy` returns null. Today the function allocates the hook, encodes all the buffers including the unused community, reaches the null `securityPrivProto`, sets the two outputs, deletes the hook and returns null. With the new structure, `SetUser` runs, `SetKeys` returns false, the same two outputs are set and null is returned. The hook goes away with `pending`, and no transport is opened in either case.

Now take an SNMPv2c target with the community `public`. Today the switch selects `SNMP_VERSION_2c`, and `community_len` becomes 6. `SetCommunity` gives the same version and the same length. A target whose `version` is some unknown number, say 7, falls into the switch's default today and becomes `SNMP_VERSION_1`. The new conditional must keep that, so it tests for `V2c` and treats anything else that is not `V3` as version 1.

The key pointers need care. After an SNMPv3 session opens, the present code clears `securityAuthLocalKey` and `securityPrivLocalKey` in the opened session, because the buffers behind them are about to vanish. That step moves into `PendingSession::Open`, next to the release of the hook, since both concern what the session may still point at once the pending object is gone. It therefore also runs for community and probe sessions. Those never set the fields, which `snmp_sess_init` should have zeroed, so clearing them changes nothing there.

`OpenProbe` keeps its own few assignments, because an empty user name and a different retry count are specific to the probe and do not come from the target's credentials. It works on `pending.settings` through a reference. The flag that opening clears still has to be set again afterwards, so that statement stays, now without the `else` that deletes the hook.

The other end of the hook's life is `Close`. It has to read `callback_magic` before closing and free the hook only afterwards, because the library may still use the session while closing it. A `unique_ptr` declared before `snmp_sess_close` gives exactly that order and mirrors the release in `Open`. The existing null check on `opened` remains, so a missing session structure simply yields an empty pointer.

For tests, callers should see no difference, so the existing lifecycle tests ought to hold as they are. What I would pin down beyond them is the failure side: an SNMPv3 target with an unsupported privacy code returns null with `Failure::Other` and a non-empty error. Opening and closing one session of each kind under a leak checker, together with that failing case, would cover the ownership rules. Such a run would also show whether the library leaves the hook alone when `snmp_sess_add` fails, which both the present code and the new structure rely on.

@@ -10,9 +10,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <memory>
 
 namespace {
 
+// Lives as long as the session, since the library keeps only its address: made with a
+// PendingSession, handed to the session when it opens, freed by SnmpSession::Close.
 struct Hook
 {
     SnmpSession::ParseHook function = nullptr;
@@ -58,39 +61,82 @@
     return 1;
 }
 
-void InitSession(const SnmpTarget& target, QByteArray* peer, netsnmp_session* settings)
-{
-    snmp_sess_init(settings);
+// A session that is yet to open. The library's settings only point at their data, so
+// the target's texts and keys stay here until the library has read them. The hook
+// belongs to this object until the session is open, then to the session.
+struct PendingSession
+{
+    const SnmpTarget& target;
+    std::unique_ptr<Hook> hook;
+    netsnmp_session settings;
+    QByteArray peer;
+    QByteArray community;
+    QByteArray engine;
+    QByteArray securityName;
+    QByteArray contextName;
+    QByteArray contextEngine;
+    QByteArray authKey;
+    QByteArray privKey;
+
+    PendingSession(const SnmpTarget& agent, SnmpSession::ParseHook function, void* magic);
+    // The target's community, for SNMPv1 and SNMPv2c.
+    void SetCommunity();
+    // The target's SNMPv3 user and context, at the agent's engine.
+    void SetUser(const QByteArray& engineId);
+    // The user's keys, as far as the security level needs them. False when the library
+    // does not provide the privacy protocol.
+    bool SetKeys(const SnmpUserKeys& keys);
+    // Null on failure, with the reason in `error` and its kind in `failure`.
+    void* Open(SnmpSession::Failure* failure, QString* error);
+};
+
+PendingSession::PendingSession(const SnmpTarget& agent, SnmpSession::ParseHook function, void* magic)
+    : target(agent)
+    , hook(new Hook{function, magic, QHostAddress(agent.address), quint16(agent.port)})
+{
+    snmp_sess_init(&settings);
     const QString endpoint = SnmpSession::Peer(target);
     // The library reads an IPv6 address only in its own domain.
     const QString domain = endpoint.startsWith(QLatin1Char('[')) ? QStringLiteral("udp6:") : QStringLiteral("udp:");
-    *peer = (domain + endpoint).toLatin1();
-    settings->peername = peer->data();
-    settings->retries = target.retries;
-    settings->timeout = long(target.timeoutMs) * 1000L;
-    settings->callback = Unsolicited;
+    peer = (domain + endpoint).toLatin1();
+    settings.peername = peer.data();
+    settings.retries = target.retries;
+    settings.timeout = long(target.timeoutMs) * 1000L;
+    settings.callback = Unsolicited;
+    settings.callback_magic = hook.get();
 }
 
 // Opens the session on a transport of its own, so that the hook sees what the library
 // parsed; the library's own open would give it no hook.
-void* OpenSession(netsnmp_session* settings, SnmpSession::Failure* failure, QString* error)
+void* PendingSession::Open(SnmpSession::Failure* failure, QString* error)
 {
     errno = 0;
-    netsnmp_transport* transport = netsnmp_tdomain_transport_full("snmp", settings->peername, 0, "udp", nullptr);
+    netsnmp_transport* transport = netsnmp_tdomain_transport_full("snmp", settings.peername, 0, "udp", nullptr);
     if (!transport) {
         const int reason = errno;
         *failure = reason == EMFILE || reason == ENFILE || reason == ENOBUFS || reason == ENOMEM
                        ? SnmpSession::Failure::Descriptors
                        : SnmpSession::Failure::Other;
-        settings->s_snmp_errno = SNMPERR_BAD_ADDRESS;
-        settings->s_errno = reason;
-        *error = TakeErrorText(settings);
+        settings.s_snmp_errno = SNMPERR_BAD_ADDRESS;
+        settings.s_errno = reason;
+        *error = TakeErrorText(&settings);
         return nullptr;
     }
-    void* session = snmp_sess_add(settings, transport, nullptr, AfterParse);
+    void* session = snmp_sess_add(&settings, transport, nullptr, AfterParse);
     if (!session) {
         *failure = SnmpSession::Failure::Other;
-        *error = TakeErrorText(settings);
+        *error = TakeErrorText(&settings);
+        return nullptr;
+    }
+    // The session has the hook's address now and owns it.
+    hook.release();
+    if (netsnmp_session* opened = snmp_sess_session(session)) {
+        // The keys went into the library's user table while opening; the session's copy
+        // of these pointers would outlive the buffers.
+        opened->securityAuthLocalKey = nullptr;
+        opened->securityAuthLocalKeyLen = 0;
+        opened->securityPrivLocalKey = nullptr;
+        opened->securityPrivLocalKeyLen = 0;
     }
     return session;
 }
@@ -145,44 +191,24 @@
     return key;
 }
 
-void* SnmpSession::Open(const SnmpTarget& target, const QByteArray& engineId, const SnmpUserKeys& keys, ParseHook hook,
-                        void* magic, QString* error, Failure* failure)
-{
-    netsnmp_session settings;
-    QByteArray peer;
-    InitSession(target, &peer, &settings);
-    // Lives as long as the session: the library keeps only its address.
-    auto* parseHook = new Hook{hook, magic, QHostAddress(target.address), quint16(target.port)};
-    settings.callback_magic = parseHook;
-
-    QByteArray community = Text8Bit::Encode(target.community);
-    QByteArray securityName = Text8Bit::Encode(target.securityName);
-    QByteArray contextName = Text8Bit::Encode(target.contextName);
-    QByteArray contextEngine = QByteArray::fromHex(target.contextEngineID.toLatin1());
-    QByteArray engine = engineId;
-    QByteArray authKey = keys.authKey;
-    QByteArray privKey = keys.privKey;
-
-    switch (target.version) {
-    case SnmpTarget::V2c:
-        settings.version = SNMP_VERSION_2c;
-        break;
-    case SnmpTarget::V3:
-        settings.version = SNMP_VERSION_3;
-        break;
-    default:
-        settings.version = SNMP_VERSION_1;
-        break;
-    }
-    void* session = nullptr;
-    if (settings.version != SNMP_VERSION_3) {
-        settings.community = reinterpret_cast<u_char*>(community.data());
-        settings.community_len = size_t(community.size());
-        session = OpenSession(&settings, failure, error);
-        if (!session)
-            delete parseHook;
-        return session;
-    }
+namespace {
+
+void PendingSession::SetCommunity()
+{
+    community = Text8Bit::Encode(target.community);
+    // Any version that is not known counts as SNMPv1.
+    settings.version = target.version == SnmpTarget::V2c ? SNMP_VERSION_2c : SNMP_VERSION_1;
+    settings.community = reinterpret_cast<u_char*>(community.data());
+    settings.community_len = size_t(community.size());
+}
+
+void PendingSession::SetUser(const QByteArray& engineId)
+{
+    engine = engineId;
+    securityName = Text8Bit::Encode(target.securityName);
+    contextName = Text8Bit::Encode(target.contextName);
+    contextEngine = QByteArray::fromHex(target.contextEngineID.toLatin1());
+    settings.version = SNMP_VERSION_3;
 
     // The engine is known already: the library must not ask for it, which would block.
     settings.flags |= SNMP_FLAGS_DONT_PROBE;
@@ -197,41 +223,51 @@
         settings.contextEngineID = reinterpret_cast<u_char*>(contextEngine.data());
         settings.contextEngineIDLen = size_t(contextEngine.size());
     }
+}
+
+bool PendingSession::SetKeys(const SnmpUserKeys& keys)
+{
     if (target.securityLevel >= SnmpTarget::AuthNoPriv) {
+        authKey = keys.authKey;
         settings.securityAuthProto = const_cast<oid*>(SnmpProtocols::Auth(target, &settings.securityAuthProtoLen));
         settings.securityAuthLocalKey = reinterpret_cast<u_char*>(authKey.data());
         settings.securityAuthLocalKeyLen = size_t(authKey.size());
     }
     if (target.securityLevel == SnmpTarget::AuthPriv) {
         settings.securityPrivProto = const_cast<oid*>(SnmpProtocols::Privacy(target, &settings.securityPrivProtoLen));
-        if (!settings.securityPrivProto) {
-            *failure = Failure::Other;
-            *error = QString::fromLocal8Bit(snmp_api_errstring(SNMPERR_UNSUPPORTED_SEC_LEVEL));
-            delete parseHook;
-            return nullptr;
-        }
+        if (!settings.securityPrivProto)
+            return false;
+        privKey = keys.privKey;
         settings.securityPrivLocalKey = reinterpret_cast<u_char*>(privKey.data());
         settings.securityPrivLocalKeyLen = size_t(privKey.size());
     }
-    session = OpenSession(&settings, failure, error);
-    if (netsnmp_session* opened = session ? snmp_sess_session(session) : nullptr) {
-        // The keys went into the library's user table while opening; the session's copy
-        // of these pointers would outlive the buffers.
-        opened->securityAuthLocalKey = nullptr;
-        opened->securityAuthLocalKeyLen = 0;
-        opened->securityPrivLocalKey = nullptr;
-        opened->securityPrivLocalKeyLen = 0;
-    } else {
-        delete parseHook;
-    }
-    return session;
+    return true;
+}
+
+} // namespace
+
+void* SnmpSession::Open(const SnmpTarget& target, const QByteArray& engineId, const SnmpUserKeys& keys, ParseHook hook,
+                        void* magic, QString* error, Failure* failure)
+{
+    PendingSession pending(target, hook, magic);
+    if (target.version != SnmpTarget::V3) {
+        pending.SetCommunity();
+        return pending.Open(failure, error);
+    }
+    pending.SetUser(engineId);
+    if (!pending.SetKeys(keys)) {
+        *failure = Failure::Other;
+        *error = QString::fromLocal8Bit(snmp_api_errstring(SNMPERR_UNSUPPORTED_SEC_LEVEL));
+        return nullptr;
+    }
+    return pending.Open(failure, error);
 }
 
 void* SnmpSession::OpenProbe(const SnmpTarget& target, int retries, QString* error, Failure* failure)
 {
-    netsnmp_session settings;
-    QByteArray peer;
-    InitSession(target, &peer, &settings);
+    // The engine is taken only from the agent's own report.
+    PendingSession pending(target, nullptr, nullptr);
+    netsnmp_session& settings = pending.settings;
     settings.retries = retries;
     char noUser[] = "";
     settings.version = SNMP_VERSION_3;
@@ -239,16 +275,11 @@
     settings.securityName = noUser;
     settings.securityNameLen = 0;
     settings.securityLevel = SNMP_SEC_LEVEL_NOAUTH;
-    // The engine is taken only from the agent's own report.
-    auto* parseHook = new Hook{nullptr, nullptr, QHostAddress(target.address), quint16(target.port)};
-    settings.callback_magic = parseHook;
-    void* session = OpenSession(&settings, failure, error);
+    void* session = pending.Open(failure, error);
     // Opening clears the flag; without it, the send would ask for the engine the
     // library's own way, waiting for the answer.
     if (session)
         snmp_sess_session(session)->flags |= SNMP_FLAGS_DONT_PROBE;
-    else
-        delete parseHook;
     return session;
 }
 
@@ -270,9 +301,9 @@
 void SnmpSession::Close(void* session)
 {
     netsnmp_session* opened = snmp_sess_session(session);
-    auto* hook = opened ? static_cast<Hook*>(opened->callback_magic) : nullptr;
+    // Freed on return, after the session that points at it.
+    const std::unique_ptr<Hook> hook(opened ? static_cast<Hook*>(opened->callback_magic) : nullptr);
     snmp_sess_close(session);
-    delete hook;
 }
 
 int SnmpSession::Socket(void* session)
